The snapshot tool can only picture the window with the factory source voltage and resistances, unless the whole picture is driven by clicking and typing. A teacher can hand out other values with a command such as `--source 12 --r1 47`, and we want pictures of that start too. Let snapshot accept the same named start values ahead of the controls, with numbers written with "." in every locale, and let them mix with `--practice` in any order. A value that is missing or is not a number should give a message and exit code 2. The usage line and the opening comment should describe this.

At present main looks at exactly one option. It sets first to 2, compares argv[2] with "--practice", and moves first to 3 if they match. Whatever stands from first onwards is treated as something to click or type. The program itself can start with a source voltage and nine resistances chosen by a teacher, and app/start_values.h, which this file already includes for setStartInPractice, declares what is needed to set them. The snapshot tool has no way to reach that, so the window it starts has the factory values.

I want the tool to use the names and the number reading that the program already has. startValueIndex maps "source", "r1" to "r8" and "rl" to an index in any case, and returns kStartValueCount for anything else. readStartValue turns the text into a number the input boxes would take, and throws std::invalid_argument with a message that names the option. A table of names or a strtod call in this file would be a second set of rules that could drift from the first. Another route is to build a query string and give it to startValuesFromQuery, but then a command line argument would go through percent-decoding for no benefit.

The options are handled in a small function, takeOptions, that runs before the window exists, because setStartValues has to be called before the window is made. It goes through the arguments from index 2, accepts "--practice" and the named values in any order, and returns the index of the first argument that is neither. For that argument it simply stops, so an unknown name such as "--r9" is still left to the controls, as it is now. Numbered exercises stay out of this: they would need a rule for combining an exercise with single values, and the single values already cover what a picture of a given circuit needs.

The decimal separator needs a deliberate choice. The opening comment shows the tool being run under LC_ALL=de_DE.UTF-8, and the regional settings are probably read only in startUp, after the options are taken. I therefore pass false for userSeparatorToo, so that a number is written with "." whatever the locale. One command line then works for every language, and the boxes should still show the value with the user's separator.

Take snapshot out.png --r1 4.7 btnTransfer. Under the present lines argv[2] is "--r1", the comparison with "--practice" fails and first stays 2, so "--r1" is left as the first control, where it probably ends the run as a control that does not exist. Under the new lines "--r1" gives index 1, values[1] becomes 4.7, and takeOptions returns 4, which is the index of btnTransfer. For snapshot out.png --source 12 --practice btnTransfer, first is 2 today and practice is never turned on. With the new function the source is 12, practice is on and the first control is at index 5.

Two inputs have to fail clearly. If "--r1" is the last argument, takeOptions throws with "--r1: no value given" instead of reading past the end. If the text is not a number, the exception comes from readStartValue. main catches std::invalid_argument for both, prints its message to stderr and returns 2, the same code as the usage error. The language is already set by then, so the message from readStartValue comes out in the user's language. With no named values, setStartValues receives an array of empty optionals. By its contract the factory values then stay, so existing command lines should give the same pictures, and that is worth checking once.

A test should pin down that a run with --r1 4.7 shows that value in sR1, under an English and a German locale. It should also check that "--practice" works both before and after a named value, and that a missing or unreadable number exits with 2 without writing a picture. The opening comment and the usage text change along with the behaviour, since they are the only description of the command line in these lines.

@@ -4,6 +4,9 @@
 // "=TEXT" types TEXT where the keyboard is and presses Enter (an answer in
 // practice, started with --practice):
 //   snapshot out.png --practice btnTransfer btnCompute_Req1 =13.5
+// "--source N", "--r1 N" to "--r8 N" and "--rl N" before the controls are the
+// values the window starts with, written with "." in every country:
+//   snapshot out.png --source 12 --r1 4.7 btnTransfer btnComputeALL
 // Under a real X display (xvfb-run) the picture is grabbed from the screen.
 
 #include "app/form2.h"
@@ -18,20 +21,55 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes the options before the controls (--practice and the start values, in
+// any order) and returns the index of the first control. Throws
+// std::invalid_argument where a start value is missing or is not a number.
+int takeOptions(int argc, char* argv[]) {
+    app::StartValues values;
+    int next = 2;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--practice") {
+            app::setStartInPractice(true);
+            continue;
+        }
+        const std::size_t index = option.starts_with("--") ? app::startValueIndex(option.substr(2))
+                                                           : app::kStartValueCount;
+        if (index == app::kStartValueCount) {
+            break; // the first control
+        }
+        if (++next == argc) {
+            throw std::invalid_argument(option + ": no value given");
+        }
+        values[index] = app::readStartValue(option, argv[next], false);
+    }
+    app::setStartValues(values);
+    return next;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: snapshot OUT.png [control ...]\n");
+        std::fprintf(stderr, "usage: snapshot OUT.png [--practice] [--source N] [--r1 N ...] "
+                             "[control ...]\n");
         return 2;
     }
     i18n::setLanguage(i18n::choose(app::userLanguages())); // as the program chooses
-    int first = 2;
-    if (argc > 2 && std::string(argv[2]) == "--practice") {
-        app::setStartInPractice(true);
-        first = 3;
+    int first = 0;
+    try {
+        first = takeOptions(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 2;
     }
     vcl::TApplication application;
     if (startShown(application, [](const std::string&, const std::string& text) {
